While a check or "Confere Hash" runs, only the line under the group tells how far it is. A user who minimises the window or works in another program has to bring it back to see whether the run is still going. The window's title should tell the percentage of bytes done while a run is under way. If the run ends while the user is in another program, the title should say so, and say whether the log got error lines in that run. The system should call attention to the window too. Once the user is back, the usual title returns.

ShowOverallProgress is where the window turns progress_ into something the user can read. It takes progress_.Text(), returns when lblProgressoGeral already has that text, and otherwise sets the label and emits overallProgressShown. Nothing in it reaches beyond the window's own surface, so a covered or minimised window tells nothing about the run.

The title is the natural place for this, because taskbars and window switchers show it while the window is hidden. The share should come first in it, since a narrow taskbar entry cuts the end. OverallProgress already offers PercentOfBytes, documented as 0 to 100, and Running, so no new arithmetic is needed.

I consider putting the whole of Text() into the title. It holds the file's name, the elapsed time and the time left, which is too long for a taskbar entry and would change the title constantly. The percentage alone is short, and the title is then rewritten only when the number moves.

The window has to remember what it put in front of its title. A member would be the usual way, but the class declaration is not part of this work, so I use dynamic properties of the widget, which QObject provides for this. One property holds the text in front of the title, and another tells whether an error line reached the log during the run.

I store the text in front rather than the original title. If I stored the original and something gave the window a new title during the run, the end would bring the stale one back. Instead, SetTitleMark looks at the current title, takes the old mark and dash off only when the title really starts with them, and puts the new mark before what remains. A title given meanwhile therefore survives.

Take a window titled "Carga" and a run over 1000 bytes of which 630 are read. Under the present lines the title is "Carga" at that moment and stays so to the end. Under the new lines it is "63 % — Carga". If the run ends while another program has the focus and an error line was logged, it becomes "Terminou com erros — Carga", and it goes back to "Carga" when one of the program's windows gets the focus.

The end needs no new signal. When ShowOverallProgress finds progress_ no longer running while the title still has a percentage, the run has just ended. TfrmCarga.cpp also calls ShowOverallProgress, probably right after it finishes the progress at the end of a run; that order is worth checking, because the title depends on it. I do this work before the comparison with the label's text, so that an unchanged label cannot leave a percentage behind.

Whether the user is away is a question about the program, not about this window alone. If a dialog of the program has the focus, the user is still here. So I ask whether QGuiApplication::focusWindow() is null, and I also require the window to be visible, because a window that is not shown has nobody to tell. When the user is present, the percentage simply disappears and the title is the usual one at once.

For the wording of the end I first think of the Passed and Failed counts. They do not suit "Confere Hash", because OverallProgress says that no file is judged in such a reading. The log is a better source: each line comes through LogLineAdded with its style, and LogStyle::Error marks the red ones whatever the command. The plain "Terminou" promises nothing about success, which is right for a run that was interrupted or stopped by an exception without an error line.

The record of error lines must belong to one run. I reset it when a percentage first comes into a title that had none, which is the start of a run as the title sees it. Without that, an error from an earlier check would colour the end of a clean one.

LogCleared needs care. It clears progress_ and then calls ShowOverallProgress, so a percentage still in the title would look like a run that has just ended, and the user could be called back for nothing. Taking the mark off before progress_.Clear() avoids that, because the function then finds no percentage and does nothing to the title. It also removes a leftover "Terminou" if the log is emptied before the focus returns.

Removing the end mark follows QGuiApplication::focusWindowChanged, connected in ConnectTheEngine with the window as context. The lambda holds a plain QWidget pointer and reads only the widget's properties. That is deliberate: the focus can move while the window is being destroyed, when members of the derived class such as progress_ are already gone, but the QWidget part still exists. A percentage is left alone there, because coming back during a run is no reason to hide it.

To draw attention I use QApplication::alert with its default duration, which lasts until the window becomes active. It is called only in the branch where the user is away, so someone watching the run sees no flashing. A message box would be the wrong tool, since it waits for an answer and would hold up whatever follows the run.

A test should pin down four things: a percentage precedes the title while the progress runs; the exact former title is back after a run that ends with the focus in the program; with no focus window, the end mark appears in the right one of its two forms and disappears when a window gets the focus; and clearing the log leaves no mark. A title changed in the middle of a run deserves a case too. The label's text and the overallProgressShown signal go through the same lines as before, so what listens to them gets the same texts.

@@ -5,10 +5,19 @@
 // The cursor: an hourglass over a check of the folder, the busy cursor while a file's
 // lines are counted, and the normal cursor back whenever the check is done with a count,
 // a file or the folder.
+//
+// The title, for a user who works in another program meanwhile: the share of the bytes done
+// stands before it while a check or "Confere Hash" runs. When the run ends and no window of
+// the program has the focus, the title tells the end, and whether the log got error lines,
+// until the user is back.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QString>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +32,58 @@
 namespace validador::ui {
 namespace {
 
+// Properties of the window. The mark is what stands before the window's own title: the
+// share of the bytes done ("63 %") or how the run ended; empty for the title alone.
+constexpr char kTitleMark[] = "titleMark";
+// Whether the log got a line in the error style since the share came into the title.
+constexpr char kErrorLogged[] = "errorLoggedInRun";
+
+QString TitleMark(const QWidget* window) { return window->property(kTitleMark).toString(); }
+
+bool IsShare(const QString& mark) { return mark.endsWith(QLatin1Char('%')); }
+
+// Puts `mark` in the place of the one before. Only the mark is remembered, never the title,
+// so that a title the window was given meanwhile stays.
+void SetTitleMark(QWidget* window, const QString& mark) {
+  const QString before = TitleMark(window);
+  if (mark == before) return;
+  const QString dash = QStringLiteral(" \u2014 ");
+  QString title = window->windowTitle();
+  if (!before.isEmpty() && title.startsWith(before + dash)) {
+    title.remove(0, before.size() + dash.size());
+  }
+  window->setProperty(kTitleMark, mark);
+  window->setWindowTitle(mark.isEmpty() ? title : mark + dash + title);
+}
+
+// A run is under way. The first share of a run starts its record of error lines.
+void ShowShareInTitle(QWidget* window, int percent) {
+  if (!IsShare(TitleMark(window))) window->setProperty(kErrorLogged, false);
+  SetTitleMark(window, QString::number(percent) + QStringLiteral(" %"));
+}
+
+// No run is under way. When the title still has a share, the run has just ended: a user
+// who is in another program is told so, and called back.
+void ShowEndInTitle(QWidget* window) {
+  if (!IsShare(TitleMark(window))) return;
+  const bool userIsAway = window->isVisible() && QGuiApplication::focusWindow() == nullptr;
+  if (!userIsAway) {
+    SetTitleMark(window, QString());
+    return;
+  }
+  const bool errors = window->property(kErrorLogged).toBool();
+  SetTitleMark(window, errors ? QStringLiteral("Terminou com erros") : QStringLiteral("Terminou"));
+  QApplication::alert(window);
+}
+
+// Takes the end of a run off the title once a window of the program has the focus again.
+// The focus may also move while the window is destroyed: only its QWidget part is used.
+void ForgetTheEndWhenBack(QWidget* window) {
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, window, [window](const QWindow* focus) {
+    if (focus != nullptr && !IsShare(TitleMark(window))) SetTitleMark(window, QString());
+  });
+}
+
 void ShowCursor(Qt::CursorShape shape) {
   if (QApplication::overrideCursor() != nullptr) {
     QApplication::changeOverrideCursor(shape);
@@ -34,6 +95,7 @@
 }  // namespace
 
 void TfrmCarga::ConnectTheEngine() {
+  ForgetTheEndWhenBack(this);
   relay_.SetFileChooser([this](const QString& folder) { return ChooseFile(folder); });
   connect(&relay_, &CargaRelay::logLineAdded, this, &TfrmCarga::LogLineAdded);
   connect(&relay_, &CargaRelay::logCleared, this, &TfrmCarga::LogCleared);
@@ -52,10 +114,14 @@
 
 void TfrmCarga::LogLineAdded(const LogLine& line) {
   redtResultado->AppendLine(FromCp1252(line.text), line.style);
-}
-
+  if (line.style == LogStyle::Error) setProperty(kErrorLogged, true);
+}
+
+// An emptied log is not the end of a run: the title's mark goes first, so that nobody is
+// called back for it.
 void TfrmCarga::LogCleared() {
   redtResultado->Reset();
+  SetTitleMark(this, QString());
   progress_.Clear();
   ShowOverallProgress();
 }
@@ -95,7 +161,14 @@
   ShowOverallProgress();
 }
 
+// The line under the group, and the title for who does not see that line. The title comes
+// first: the end of a run counts even when the line's text stays the same.
 void TfrmCarga::ShowOverallProgress() {
+  if (progress_.Running()) {
+    ShowShareInTitle(this, progress_.PercentOfBytes());
+  } else {
+    ShowEndInTitle(this);
+  }
   const QString text = progress_.Text();
   if (text == lblProgressoGeral->text()) return;
   lblProgressoGeral->setText(text);
